The framing benchmark only measures packets of random bytes, where about one byte in 64 needs an escape. The cost of framing and unframing probably depends on how many escapes there are, so neither the clean case nor the worst case shows up in the results. Please measure each packet size with no byte that needs an escape, with one in 64, and with every byte needing one, and keep the comparison against memcpy for each mix. Run names may gain a second argument. A frame too long for unframing should be reported as an error, not measured.

All three benchmarks take their input from `random_bytes`, which fills a vector from an `mt19937` seeded with 5. The only thing that varies between runs is the length: 64, 1024 or 16000 bytes. The comment at the top puts the share of bytes that need an escape at about one in 64, so every number the program prints belongs to that single mix.

That is a gap for code whose work is mostly about escapes. A framing routine that copies clean stretches quickly would look good on random bytes and could still be slow on a packet full of 0xA5. One that treats every byte alike would hide how much it loses on clean data. I don't know which of these the present implementation resembles, and the benchmark should be able to tell.

The random input also has a weakness at the smallest size. At one escape in 64, a 64-byte packet gets one escape on average, but independent draws give none at all in roughly 36 cases out of 100. With a fixed seed the outcome is the same on every run, yet nothing says what it is. I therefore want the number of escapes to be exact. For one in 64, `n * escapes / 64` gives 1 for 64 bytes, 16 for 1024 and 250 for 16000. For the other two mixes it gives 0 and the full length. The bytes are then shuffled, so the escapes don't all sit at the front.

To build such a packet I need to know which byte values are escaped. `packet.h` names the start and end bytes, but one in 64 means four values out of 256, so there are probably two more. Writing those down in the benchmark would copy a detail of the wire format that could go stale. Asking the library is safer: `needs_escape` frames a single byte and checks whether the result is longer than `kFrameStartRun + 2`. The header says a frame is the start run, the escaped content and the end byte, so a plain byte gives 8 + 1 + 1 = 10 bytes and anything longer means an escape. The 256 probes happen before the timed loop and don't affect the measurement.

The mix becomes a second benchmark argument, not a set of new benchmark functions. The ratio table pairs a subject's run with the reference run that has the same arguments, so giving the same argument to `BM_Memcpy` is enough to get a row for each mix. The copy itself should hardly care about the values, so its three mixes at one size ought to come out close together, which is a useful check on noise. The alternative, `reference_args`, ties every subject run to one reference run and would compare different sizes with each other.

The visible consequence is in the run names. What is now `BM_Frame/bytes:1024` becomes `BM_Frame/bytes:1024/escapes:1`, with sibling runs for 0 and 64. Each benchmark goes from three runs to nine. A filter that matches the old full name exactly has to be adjusted, while one on `BM_Frame` alone keeps working. The one-in-64 input also holds different bytes than before, so small shifts against earlier figures are to be expected.

The worst case needs care in `BM_Unframe`, because `unframe_bytes` must not be given a frame longer than 32767 bytes. If an escape turns one byte into two, which is likely but not stated in the header, 16000 escaped bytes make a frame of 8 + 32000 + 1 = 32009 bytes, which still fits. I don't want to rest a precondition on that assumption, or on nobody raising the largest size later, so the benchmark checks the frame's length and calls `SkipWithError` before the loop when it is too long. The output buffer is already sized from the frame, so it needs no change.

Throughput still counts `state.range(0)`, the packet's own bytes and not the frame's. That keeps the mixes comparable at one size, since the useful payload is the same and only the escaping work differs.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the three benchmarks should list nine runs, none of them should be skipped with an error, and both comparisons should print a row for every size and mix. If a row were missing, the arguments of subject and reference would have drifted apart.

@@ -1,26 +1,48 @@
-// Framing and unframing of packets next to a plain copy of the same bytes. The packets carry
-// random bytes, so about one byte in 64 needs an escape (a file block looks like that).
+// Framing and unframing of packets next to a plain copy of the same bytes. Every size runs with
+// three mixes: no byte that needs an escape, one in 64 (a file block looks like that) and
+// every byte, the worst case.
 #include "support/ratio.h"
 #include "wire/packet.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
 
 namespace {
 
-std::vector<uint8_t> random_bytes(std::size_t n) {
+// Whether framing escapes `b`: its frame is then longer than the start run, `b` and the end byte.
+bool needs_escape(uint8_t b) {
+    std::vector<uint8_t> frame;
+    zel::frame_bytes({&b, 1}, frame);
+    return frame.size() > zel::kFrameStartRun + 2;
+}
+
+// The packet of a run: range(0) random bytes, of which range(1) in 64 need an escape. Their
+// number is exact, their places are random.
+std::vector<uint8_t> payload(const benchmark::State &state) {
+    std::vector<uint8_t> plain;
+    std::vector<uint8_t> escaped;
+    for (int i = 0; i < 256; ++i) {
+        const auto b = static_cast<uint8_t>(i);
+        (needs_escape(b) ? escaped : plain).push_back(b);
+    }
+
     std::mt19937 rng(5);
-    std::vector<uint8_t> v(n);
-    for (auto &b : v)
-        b = static_cast<uint8_t>(rng());
+    std::vector<uint8_t> v(static_cast<std::size_t>(state.range(0)));
+    const std::size_t escapes = v.size() * static_cast<std::size_t>(state.range(1)) / 64;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const auto &from = i < escapes ? escaped : plain;
+        v[i] = from[rng() % from.size()];
+    }
+    std::shuffle(v.begin(), v.end(), rng);
     return v;
 }
 
 void BM_Frame(benchmark::State &state) {
-    const auto inner = random_bytes(static_cast<std::size_t>(state.range(0)));
+    const auto inner = payload(state);
     std::vector<uint8_t> out;
     for (auto _ : state) {
         zel::frame_bytes(inner, out);
@@ -32,7 +54,11 @@
 
 void BM_Unframe(benchmark::State &state) {
     std::vector<uint8_t> frame;
-    zel::frame_bytes(random_bytes(static_cast<std::size_t>(state.range(0))), frame);
+    zel::frame_bytes(payload(state), frame);
+    if (frame.size() > 32767) {
+        state.SkipWithError("the frame is longer than 32767 bytes");
+        return;
+    }
     std::vector<uint8_t> out(frame.size());
     for (auto _ : state) {
         const std::size_t n = zel::unframe_bytes(frame, out.data());
@@ -44,7 +70,7 @@
 
 // The reference: the packet's bytes copied into a buffer sized for them, as framing does.
 void BM_Memcpy(benchmark::State &state) {
-    const auto inner = random_bytes(static_cast<std::size_t>(state.range(0)));
+    const auto inner = payload(state);
     std::vector<uint8_t> out;
     for (auto _ : state) {
         out.resize(inner.size());
@@ -56,11 +82,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// A short command, a default block, a large block (unframing takes at most 32767 bytes).
+// A short command, a default block, a large block (unframing takes at most 32767 bytes, escapes
+// included), each with 0, 1 and 64 bytes in 64 that need an escape.
 void sizes(benchmark::internal::Benchmark *b) {
-    b->ArgName("bytes");
+    b->ArgNames({"bytes", "escapes"});
     for (const int64_t n : {64, 1024, 16000})
-        b->Arg(n);
+        for (const int64_t escapes : {0, 1, 64})
+            b->Args({n, escapes});
 }
 
 BENCHMARK(BM_Frame)->Apply(sizes);
